When a user confirms "Preview and Post", the previewed rows are offered for saving as a CSV file whose proposed name holds only the date and time. A user who saves several postings cannot tell the files apart without opening them, although each posting has a description. Please include the posting's description in the proposed file name, after the time and before the extension. The description is free text, so characters that are not allowed in file names and line breaks must not reach the name, and a long description should be shortened. If nothing usable remains, the name stays as it is today.

The export gets its proposed name from proposedNameNow, which reads the system clock once and passes the local time and the remaining microseconds to post_transactions::proposedFileName. Neither function receives anything about the posting itself, so two exports differ only in their timestamps. For a posting described as "Rent 03/2024", confirmed at 14:07:09.123045 on 31 March 2024, the present lines propose "PostTransactions2024-03-31 140709.123045.csv". The description is available in preparePreview, in the same posting message that supplies the summary fields, but exportToCsv is called with only the context and the record set.

I pass the description from preparePreview through exportToCsv to proposedNameNow, and I insert it there. The obvious alternative is a third parameter on proposedFileName. That function is declared in the header with its result documented as the prefix, the time and ".csv", and a new signature would have to be declared there too. Leaving it alone keeps its result the same for whoever calls it directly. proposedNameNow takes the finished name and inserts a space and the description at the last dot. That dot is always the one of ".csv", because the description is not yet in the name when rfind looks for it.

The description is free text, so it needs cleaning before it goes into a file name. proposedFileName already removes a set of forbidden characters at its end. I move that test into a small predicate, forbiddenInFileName, so that both places use one list. The call to std::erase_if in proposedFileName then uses the predicate, and its result does not change because the character set is identical.

For the description I replace the forbidden characters with spaces instead of erasing them. Erasing suits the colons of a time, but it would turn "03/2024" into "032024", which reads as a different number. With replacement, the example above gives "PostTransactions2024-03-31 140709.123045 Rent 03 2024.csv". The replacement works on the bytes of the UTF-8 string, which is safe because each forbidden character is ASCII and no byte of a multi-byte sequence can equal one. After that, QString::simplified turns line breaks and tabs into spaces, collapses runs of whitespace and trims both ends.

Length is the next concern, because file systems commonly limit a name to about 255 bytes or characters. I cut the cleaned description to 40 UTF-16 units. Even if each unit takes three bytes in UTF-8, that is 120 bytes, which leaves ample room for the timestamp. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. The cut can also fall just after a space, so the shortened text is trimmed again.

A description such as "???" consists only of forbidden characters, and the cleaned text is then empty. In that case proposedNameNow returns the name as proposedFileName made it, without a trailing space before the extension. The same holds for an empty description, so no separate check is needed in preparePreview.

Lifetime also matters, because exportToCsv is a coroutine that is started and not awaited. The posting reference in preparePreview points into a message that belongs to that coroutine's own frame, which can end first. I therefore take the description by value, just as the shared pointer to the rows is taken, so that the export holds its own copy. The comment above exportToCsv mentions only the shared pointer, so I extend it. std::replace_if needs the algorithm header, which I include explicitly.

A test should confirm a posting described as "Rent 03/2024" and check that the name offered to the save dialog ends with " Rent 03 2024.csv". Further cases should cover a description with a line break, one longer than 40 characters with a space or an emoji at the cut, and "???", which must give the plain timestamped name. Any existing test that matches the complete proposed name of a run would probably need a look, since that name now carries the description. Direct checks of proposedFileName should hold as they are.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -44,8 +45,34 @@
 using miravolt_api::RecordSet;
 namespace fields = financial_fields;
 
-// The file name proposed now, the microseconds from the system clock.
-std::string proposedNameNow()
+// The characters that some platform refuses in a file name.
+bool forbiddenInFileName(char c)
+{
+    return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The posting's description as a part of a file name: on one line and at most 40 UTF-16 units
+// long; empty when nothing usable is left of it.
+std::string descriptionPart(std::string description)
+{
+    // Replaced and not erased, so that the words on both sides stay apart: 03/2024 becomes
+    // 03 2024. The forbidden characters are all ASCII, so UTF-8 sequences stay whole.
+    std::replace_if(description.begin(), description.end(), forbiddenInFileName, ' ');
+    QString part = QString::fromStdString(description).simplified();
+    constexpr int longest = 40;
+    if (part.size() > longest) {
+        part.truncate(longest);
+        // The cut must not leave the first half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part.toStdString();
+}
+
+// The file name proposed now, the microseconds from the system clock, with the usable part of
+// the posting's description before the extension.
+std::string proposedNameNow(const std::string &description)
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -53,16 +80,23 @@
     // microseconds gives 123 as the milliseconds of the QDateTime and 456 as the remainder.
     const auto sinceEpoch = duration_cast<microseconds>(now.time_since_epoch()).count();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch / 1000).toLocalTime();
-    return post_transactions::proposedFileName(local, int(sinceEpoch % 1000));
-}
-
-// The shared pointer is a by-value parameter, so it lives in the coroutine frame and keeps the
-// rows alive until the export ends, even after preparePreview has returned.
-QCoro::Task<void> exportToCsv(QObject *context, std::shared_ptr<const RecordSet> recordSet)
+    std::string name = post_transactions::proposedFileName(local, int(sinceEpoch % 1000));
+    const std::string part = descriptionPart(description);
+    // The last dot is the extension's, as the description is not in the name yet.
+    if (!part.empty())
+        name.insert(name.rfind('.'), " " + part);
+    return name;
+}
+
+// The shared pointer and the description are by-value parameters, so they live in the coroutine
+// frame and stay valid until the export ends, even after preparePreview has returned.
+QCoro::Task<void> exportToCsv(QObject *context, std::shared_ptr<const RecordSet> recordSet, std::string description)
 {
     QCoro::Task<void> exporting = export_to_excel::performWorkbookExport(
         context, *recordSet,
-        {.proposedName = proposedNameNow(), .extensions = {"csv"}, .convert = post_transactions::postingWorkbookCell});
+        {.proposedName = proposedNameNow(description),
+         .extensions = {"csv"},
+         .convert = post_transactions::postingWorkbookCell});
     co_await std::move(exporting);
 }
 
@@ -104,7 +138,7 @@
         co_return;
     // Started together and not awaited: the export and the posting report their own outcomes,
     // and cancelling the save dialog leaves the posting going.
-    static_cast<void>(exportToCsv(guarded.data(), recordSet));
+    static_cast<void>(exportToCsv(guarded.data(), recordSet, posting.description()));
     static_cast<void>(financial_tools::financialToolsProcessCall(command, form.recordKey(), guarded.data()));
 }
 
@@ -202,7 +236,7 @@
         name += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
     name += QStringLiteral(".csv");
     std::string text = name.toStdString();
-    std::erase_if(text, [](char c) { return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos; });
+    std::erase_if(text, forbiddenInFileName);
     return text;
 }
 
